RetornaHTMLDocumento writes the whole document listing in one long body. The markup of each band, the lookups behind it, the rules for when a band appears and the search for the scrap casings are all mixed together, so a change to one band means reading the others. The item title band is also written out a second time in the maintenance reminder. Please restructure the document builder so that each part of the listing stands on its own and the builder reads as an outline of the page, with the item title band kept in one place. The HTML produced must stay exactly the same.

RetornaHTMLDocumento does two jobs in the same body. It decides which bands a document shows, and it also spells out every table, cell, width and label of those bands. The decisions are few: a plate, an observation that is not blank, a scheduled revision, scrap casings. They are hard to find because each one sits among long string concatenations.

The lookups add to this. The customer's name comes from tforn for a complementary note and from tcli otherwise, and the vehicle bands fetch AnoMod and KmMediaDia from tveic by plate. Each lookup matters only to the band that prints it, yet `cliente` and `nome` stay in scope down to the end of the function. A reader has to check that nothing further down depends on them.

The scrap notice is the worst part. It keeps a pointer to the last row that has a MovSucata, reads its count, walks the rows again for the first one with that same count, and compares that row's Quantidade with it. The markup follows at the deepest nesting level of the function. The calculation and the presentation are different questions, and here they can only be read together.

I want the builder to keep the decisions and hand the markup to one function per band. The new blocoPessoa, blocoVeiculo, blocoObs, blocoItem, blocoRevisao, blocoTotais and blocoSucata each return a finished piece of HTML as a std::string, the way faixaCinza and celula already do. The conditions stay in RetornaHTMLDocumento, so its body lists the bands in page order with the reason for each optional one beside it.

The alternative is to let each block test its own condition and return an empty string. I prefer not to do that, because three of the conditions protect reads of columns that a complementary note lacks. Agendamento may only be read after `venda` has been tested, and the existing comment says that this test must stay first. If the guard stays in the builder, next to that comment, the rule remains visible where the kind of document is known.

A small class that holds the connection and the rows is another option. It would save passing `c` and `l0` around, but the helpers here take the connection as an argument and keep nothing between calls. Free functions in the same anonymous namespace fit that, and their parameters show what each band depends on: blocoObs and blocoTotais, for instance, do not take the connection at all.

The item title band needs one more step, because the maintenance reminder builds the same framed table with the same rotuloItem call and the same escaped Produto. Only the text in front differs: the document writes its comment followed by a `<br>`, and the reminder writes the comment without one. So faixaItem holds just the table, and each caller keeps its own lead-in. Including the comment in faixaItem would change one of the two pages.

For the scrap casings I separate the number from the notice. carcacasLevadas answers how many casings the customer took, and blocoSucata prints that figure. The pointer to the last row becomes a std::optional<Decimal>, because the only thing read from that row is its count. Zero can stand for both reasons to omit the notice, namely that no row has a count or that quantity and count are equal, since the present lines print nothing in either case.

Take a sale with one row whose Quantidade is 4 and whose MovSucata is 1. At present `qtd` is 4 and `sucata` is 1, they differ, and the last line of the notice says "Assinatura resp. levou 3 carcaça(s) arquivada na loja". With the new functions carcacasLevadas returns 3, which is not zero, and blocoSucata prints the same sentence. If MovSucata is 4 instead, the present comparison finds the figures equal and skips the notice, while the new result is zero and the notice is skipped as well.

The two-step search has to survive, even though it looks as if it could be shortened. With a first row of quantity 4 and count 1 and a second row of quantity 2 and count 1, the last count is 1, but the first row holding it has quantity 4, so the notice reports 3. Subtracting on the last row directly would report 1. A count larger than the quantity is similar: 2 against 3 prints -1 today, so I test isZero and not isPositive, which would drop that notice.

The plate shows how the outline works. A sale with an empty Placa gets no vehicle bands today, and it gets none afterwards, because the builder still tests `placa` before calling blocoVeiculo. The variable has to stay in the builder anyway, since the comment beside it says that an empty plate also drops the green band at the end. An observation made only of blanks is still left out by the Trim test, and any other is still printed untrimmed.

The running total of quantities also stays in the loop. It is the one value that accumulates over the rows, and blocoTotais receives it as a parameter, while Valor, Desconto and TotalGeral keep coming from the first row. Moving the sum into blocoTotais would make it walk the rows a second time for no benefit, and it would blur the point that the other three figures must not be added up.

Nothing changes for callers. The signature is the same, and the quote e-mail screen that passes a document kind and number gets the same string. The only new include is `<optional>`, which the scrap calculation uses directly. The comments that explain a rule move with the code they describe, so the reason why tforn is used, for example, now stands over blocoPessoa.

The tests should pin the output and not the new functions, which are private to this file. The strongest check is to compare the full string for a sale with a plate, an observation, a scheduled revision and scrap, then for a quote without a plate and for a complementary note. The complementary note matters most, because a guard placed wrongly would read a column that its result lacks and raise db::Error. I would add the scrap case with quantities 4 and 2 sharing a count of 1, and a maintenance reminder with one item, to show that faixaItem leaves out the extra `<br>` there.

@@ -17,6 +17,7 @@
 #include "platform/rtl/text.h"
 #include "platform/rtl/decimal.h"
 
+#include <optional>
 #include <stdexcept>
 
 using rtl::Decimal;
@@ -268,9 +269,106 @@
   return tipo.compare(0, 2, "09") == 0 ? "Servico: " : "Produto: ";
 }
 
+// The framed band that opens an item, with its kind and description. The document listing and the
+// maintenance reminder share it; the comment and the spacing before it are left to each of them.
+std::string faixaItem(db::Connection& c, const db::Row& l) {
+  return tabela("#FFFFFF", 1, "#666666") + "<tr>" +
+         celula(600, 25, rotuloItem(c, l["NumMaterial"]) + EscapaHTML(s(l, "Produto"))) + "</tr></table>\r\n";
+}
+
 // The NULL test comes first so that asDate is not called on a missing date; the label before it is
 // then followed by nothing.
 std::string dataBr(const db::Field& f) { return f.isNull() ? std::string() : rtl::DateToStr(f.asDate()); }
+
+// The blocks of a document's listing, in page order. Each one only writes its bands:
+// RetornaHTMLDocumento decides which of them a document shows, because some of the columns read
+// here do not exist for every kind. `l0` is the first row, which holds the header's values.
+
+// For a complementary note the number selected as Cliente is a key of tforn, not of tcli.
+std::string blocoPessoa(db::Connection& c, const db::Row& l0, bool complementar) {
+  const std::string nome =
+      lib::RetornaValorCampo(c, "Nome", complementar ? "tforn" : "tcli", "Controle", l0["Cliente"].asString());
+  // The date shown is the first row's item date, as no header date is selected.
+  return "<br>\r\n<!--Linha do Cliente-->\r\n" +
+         faixaCinza(celula(470, 30,
+                           (complementar ? "Destinatario: " : "Cliente: ") +
+                               EscapaHTML(lib::PrimeiraLetraMaiuscula(nome))) +
+                    celula(130, 30, "Data: " + dataBr(l0["Data"]), "right"));
+}
+
+// The vehicle's name and Km are those stored on the document, while the model year and the daily
+// average are looked up in tveic by plate.
+std::string blocoVeiculo(db::Connection& c, const db::Row& l0, const std::string& placa) {
+  const std::string anoMod = lib::RetornaValorCampo(c, "AnoMod", "tveic", "Placa", placa);
+  const std::string kmMedia = lib::RetornaValorCampo(c, "KmMediaDia", "tveic", "Placa", placa);
+  return "<br>\r\n<!--Linha do Veiculo-->\r\n" +
+         faixaCinza(celula(150, 30, "Placa: " + EscapaHTML(placa)) +
+                    celula(310, 30, EscapaHTML(lib::PrimeiraLetraMaiuscula(s(l0, "Veiculo")))) +
+                    celula(140, 30, "Ano Mod. " + EscapaHTML(anoMod), "right")) +
+         faixaCinza(celula(600, 30,
+                           "Km atual: " + EscapaHTML(s(l0, "Km")) + " veiculo roda em média " + EscapaHTML(kmMedia) +
+                               " km por dia, se estiver errado nos avise " +
+                               "respondendo este e-mail com a km media que você normalmente roda por dia."));
+}
+
+std::string blocoObs(const db::Row& l0) {
+  return "<br>\r\n<!--Linha da Obs-->\r\n" +
+         faixaCinza(celula(600, 30, "Observação: " + EscapaHTML(lib::PrimeiraLetraMaiuscula(s(l0, "Obs")))));
+}
+
+std::string blocoItem(db::Connection& c, const db::Row& l) {
+  return "<!--Linha dos produtos / servicos-->\r\n<br>\r\n" + faixaItem(c, l) +
+         "<!--Linha dos produtos / servicos detalhe-->\r\n" + tabela("#FFFFFF") + "<tr>" +
+         celula(150, 30, "Valor: " + dinheiro(l["Custo"])) +
+         celula(150, 30, "Qtd: " + l["Quantidade"].asDecimal().shortest()) +
+         celula(150, 30, "Desc.: " + dinheiro(l["VlrDesconto"])) +
+         celula(150, 30, "Total.: " + dinheiro(l["Total"])) + "</tr></table>\r\n";
+}
+
+// The yellow notice under an item with the estimated date of its next revision.
+std::string blocoRevisao(const db::Row& l) {
+  return "<!--Linha dos produtos / servicos estimativa manutencao agendada-->\r\n" + tabela("#FFFF99") +
+         "<tr><td width=\"600\" height=\"20\"><font face=\"Arial\" size=\"2\" color=\"#003399\">Estimativa prox. "
+         "revisão " +
+         dataBr(l["Agendamento"]) + ", não se preocupe nós avisaremos, durabilidade média " +
+         l["Durabilidade"].asString() + " km.</font></td></tr></table>\r\n";
+}
+
+// The three amounts come from the header and repeat on every row, so they are taken once from the
+// first row; adding them up would multiply them by the number of items.
+std::string blocoTotais(const db::Row& l0, const Decimal& quantidade) {
+  return "<!--Linha dos totais-->\r\n<br>\r\n" +
+         faixaCinza(celula(150, 30, "SubTotal: " + dinheiro(l0["Valor"])) +
+                    celula(150, 30, "Qtd: " + quantidade.shortest()) +
+                    celula(150, 30, "Desc.: " + dinheiro(l0["Desconto"])) +
+                    celula(150, 30, "Total.: " + dinheiro(l0["TotalGeral"])));
+}
+
+// The casings the customer took away: the last scrap count given, against the quantity of the
+// first row with that same count. With a quantity of 4 and a count of 1 the answer is 3. Zero
+// means that none was taken or that no row has a count. Only a sale's rows have MovSucata.
+Decimal carcacasLevadas(const db::Result& linhas) {
+  std::optional<Decimal> sucata;
+  // There is no break, so a later row with a count replaces an earlier one.
+  for (const auto& l : linhas)
+    if (!l["MovSucata"].isNull()) sucata = l["MovSucata"].asDecimal();
+  if (sucata)
+    for (const auto& l : linhas)
+      if (!l["MovSucata"].isNull() && l["MovSucata"].asDecimal() == *sucata)
+        return l["Quantidade"].asDecimal() - *sucata;
+  return {};
+}
+
+std::string blocoSucata(const Decimal& levadas) {
+  std::string b = "<!--Linha do Rodape mensagem exclusiva para clientes auto center-->\r\n" + tabela("#F0F0F0");
+  // The first two texts are wrapped in std::string so that the list has a single element type
+  // together with the computed third one.
+  for (const std::string t : {std::string("Cliente optou levar os pneus antigos carcaças assumindo assim a responsabilidade"),
+                              std::string("Descrita na resolução N. 258 do conselho nacional do meio ambiente (CONAMA)"),
+                              "Assinatura resp. levou " + levadas.shortest() + " carcaça(s) arquivada na loja"})
+    b += "<tr>" + celula(600, 30, t) + "</tr>";
+  return b + "</table>\r\n";
+}
 
 }  // namespace
 
@@ -316,100 +414,28 @@
   const std::string titulo =
       "PARA SUA COMODIDADE SEGUE A LISTAGEM DO DOCUMENTO " + EscapaHTML(documento) + " NUMERO " + EscapaHTML(numero) + ".";
   std::string b;
-  b += "<br>\r\n<!--Linha do Cliente-->\r\n";
-  const std::string cliente = l0["Cliente"].asString();
-  // For a complementary note the number selected as Cliente is a key of tforn, not of tcli.
-  const std::string nome = compl_ ? lib::RetornaValorCampo(c, "Nome", "tforn", "Controle", cliente)
-                                  : lib::RetornaValorCampo(c, "Nome", "tcli", "Controle", cliente);
-  // The date shown is the first row's item date, as no header date is selected.
-  b += faixaCinza(celula(470, 30, (compl_ ? "Destinatario: " : "Cliente: ") + EscapaHTML(lib::PrimeiraLetraMaiuscula(nome))) +
-                  celula(130, 30, "Data: " + dataBr(l0["Data"]), "right"));
+  b += blocoPessoa(c, l0, compl_);
   // The column does not exist in the complementary note's query, hence the test before reading it.
   // An empty plate drops the vehicle bands here and the green band at the end.
   const std::string placa = compl_ ? std::string() : s(l0, "Placa");
-  if (!placa.empty()) {
-    b += "<br>\r\n<!--Linha do Veiculo-->\r\n";
-    // The vehicle's name and Km are those stored on the document, while the model year and the
-    // daily average are looked up in tveic by plate.
-    b += faixaCinza(celula(150, 30, "Placa: " + EscapaHTML(placa)) +
-                    celula(310, 30, EscapaHTML(lib::PrimeiraLetraMaiuscula(s(l0, "Veiculo")))) +
-                    celula(140, 30, "Ano Mod. " + EscapaHTML(lib::RetornaValorCampo(c, "AnoMod", "tveic", "Placa", placa)),
-                           "right"));
-    b += faixaCinza(celula(600, 30,
-                           "Km atual: " + EscapaHTML(s(l0, "Km")) + " veiculo roda em média " +
-                               EscapaHTML(lib::RetornaValorCampo(c, "KmMediaDia", "tveic", "Placa", placa)) +
-                               " km por dia, se estiver errado nos avise " +
-                               "respondendo este e-mail com a km media que você normalmente roda por dia."));
-  }
+  if (!placa.empty()) b += blocoVeiculo(c, l0, placa);
   // Trimming only decides whether the block appears, so an observation of nothing but blanks is
   // left out; the text itself is printed untrimmed.
-  if (!rtl::Trim(s(l0, "Obs")).empty()) {
-    b += "<br>\r\n<!--Linha da Obs-->\r\n";
-    b += faixaCinza(celula(600, 30, "Observação: " + EscapaHTML(lib::PrimeiraLetraMaiuscula(s(l0, "Obs")))));
-  }
+  if (!rtl::Trim(s(l0, "Obs")).empty()) b += blocoObs(l0);
   // Summed from the items because the query selects no total quantity from the header.
   Decimal quantidade;
   for (const auto& l : linhas) {
-    b += "<!--Linha dos produtos / servicos-->\r\n<br>\r\n";
-    b += tabela("#FFFFFF", 1, "#666666") + "<tr>" +
-         celula(600, 25, rotuloItem(c, l["NumMaterial"]) + EscapaHTML(s(l, "Produto"))) + "</tr></table>\r\n";
-    b += "<!--Linha dos produtos / servicos detalhe-->\r\n";
-    b += tabela("#FFFFFF") + "<tr>" + celula(150, 30, "Valor: " + dinheiro(l["Custo"])) +
-         celula(150, 30, "Qtd: " + l["Quantidade"].asDecimal().shortest()) +
-         celula(150, 30, "Desc.: " + dinheiro(l["VlrDesconto"])) + celula(150, 30, "Total.: " + dinheiro(l["Total"])) +
-         "</tr></table>\r\n";
+    b += blocoItem(c, l);
     // The sale test must stay first: it keeps Agendamento from being read for a complementary
     // note, whose query lacks it. The notice needs both a positive durability and a scheduled
     // date.
-    if (venda && l["Durabilidade"].asInt() > 0 && !l["Agendamento"].isNull()) {
-      b += "<!--Linha dos produtos / servicos estimativa manutencao agendada-->\r\n";
-      b += tabela("#FFFF99") +
-           "<tr><td width=\"600\" height=\"20\"><font face=\"Arial\" size=\"2\" color=\"#003399\">Estimativa prox. "
-           "revisão " +
-           dataBr(l["Agendamento"]) + ", não se preocupe nós avisaremos, durabilidade média " +
-           l["Durabilidade"].asString() + " km.</font></td></tr></table>\r\n";
-    }
+    if (venda && l["Durabilidade"].asInt() > 0 && !l["Agendamento"].isNull()) b += blocoRevisao(l);
     quantidade = quantidade + l["Quantidade"].asDecimal();
   }
-  b += "<!--Linha dos totais-->\r\n<br>\r\n";
-  // These three amounts come from the header and repeat on every row, so they are taken once from
-  // the first row; adding them up would multiply them by the number of items.
-  b += faixaCinza(celula(150, 30, "SubTotal: " + dinheiro(l0["Valor"])) + celula(150, 30, "Qtd: " + quantidade.shortest()) +
-                  celula(150, 30, "Desc.: " + dinheiro(l0["Desconto"])) +
-                  celula(150, 30, "Total.: " + dinheiro(l0["TotalGeral"])));
+  b += blocoTotais(l0, quantidade);
   if (venda) {
-    // The casings the customer took away: the last scrap count given, against its row's quantity.
-    const db::Row* ultimo = nullptr;
-    // There is no break, so a later row with a count replaces an earlier one. The pointer stays
-    // valid because `linhas` is not changed afterwards.
-    for (const auto& l : linhas)
-      if (!l["MovSucata"].isNull()) ultimo = &l;
-    if (ultimo) {
-      const Decimal sucata = (*ultimo)["MovSucata"].asDecimal();
-      const db::Row* primeiro = nullptr;
-      // Finds the first row with that same count, which may come before the one found above. The
-      // search cannot fail, since that row itself matches, so the pointer is not null when it is
-      // used next.
-      for (const auto& l : linhas)
-        if (!l["MovSucata"].isNull() && l["MovSucata"].asDecimal() == sucata) {
-          primeiro = &l;
-          break;
-        }
-      const Decimal qtd = (*primeiro)["Quantidade"].asDecimal();
-      // Equal figures mean that no casing was taken and the notice is omitted. With a quantity of
-      // 4 and a count of 1, the notice reports 3.
-      if (qtd != sucata) {
-        b += "<!--Linha do Rodape mensagem exclusiva para clientes auto center-->\r\n";
-        b += tabela("#F0F0F0");
-        // The first two texts are wrapped in std::string so that the list has a single element
-        // type together with the computed third one.
-        for (const std::string t : {std::string("Cliente optou levar os pneus antigos carcaças assumindo assim a responsabilidade"),
-                                    std::string("Descrita na resolução N. 258 do conselho nacional do meio ambiente (CONAMA)"),
-                                    "Assinatura resp. levou " + (qtd - sucata).shortest() + " carcaça(s) arquivada na loja"})
-          b += "<tr>" + celula(600, 30, t) + "</tr>";
-        b += "</table>\r\n";
-      }
-    }
+    const Decimal levadas = carcacasLevadas(linhas);
+    if (!levadas.isZero()) b += blocoSucata(levadas);
   }
   return pagina(e, x, "#FFFFFF", titulo, b, true, !placa.empty());
 }
@@ -501,9 +527,7 @@
                       celula(110, 30, "Ano Mod. " + EscapaHTML(lib::RetornaValorCampo(c, "AnoMod", "tveic", "Placa", placa))));
     }
     const std::string material = s(l, "NumMaterial");
-    b += "<!--Linha dos produtos / servicos-->\r\n";
-    b += tabela("#FFFFFF", 1, "#666666") + "<tr>" +
-         celula(600, 25, rotuloItem(c, l["NumMaterial"]) + EscapaHTML(s(l, "Produto"))) + "</tr></table>\r\n";
+    b += "<!--Linha dos produtos / servicos-->\r\n" + faixaItem(c, l);
     // The third row is written even when its text is empty. An item without a material number
     // skips the durability lookups but still shows its dates.
     b += tabela("#FFFFFF") + "<tr>" +
